The decoder fuzz test accepts too much. RecallCode is not exercised at all, a rotator position or compensation value is decoded and then ignored, and a temperature passes as long as it is not NaN. A decoder that always gives nothing would pass as well. Please hold the decoded temperature, rotator position, compensation scale and coefficient, and recall code to the limits documented for them when the input is damaged. Please also check that sound temperatures, rotator positions, wraps, powers, compensation scales and recall values decode to what the controller sent. Otherwise a wrong reading could go unnoticed.

The comment above decodeAll promises every decoder on one report, but the calls underneath do less than that. RotatorSteps, Wrap, TempCompScale and TempCompCoefficient run inside overflowOnly and their results are thrown away, so the only thing tested is which exception they raise. Temperature is checked for NaN and nothing more. RecallCode is a decoder declared beside the others in ReportTable.h, and it should be part of this run too.

The declarations in ReportTable.h already say what each result may be. A temperature lies between LowestTemperature and HighestTemperature, a rotator position is a whole number within the Long range, and a recall code is 0, 4 or 8. TempCompScale throws VbError 6 beyond the Single range, so a value it does return should be finite, and the coefficient is nothing while the slope is 0. These are properties that hold for any input, which makes them a natural fit for a fuzz run.

A concrete value shows the gap. Suppose the text is "500000" and Temperature wrongly returns 5000 degrees. Under the present lines std::isnan(5000) is false, so the test passes. Under the new lines the comparison with HighestTemperature, which is 200, fails and prints the value's hex. In the same way, a RotatorSteps result of 12.5 is discarded today, while comparing it with std::trunc, which gives 12, catches it.

Tighter limits on damaged input are not enough, though. The result checks sit behind an if on the optional, so a decoder that gives nothing for every report would satisfy them without ever being compared. I therefore also want a case that starts from known numbers, sends them as text and expects them back. I prefer drawing those numbers from the generator to a fixed table, because the file already works through Fuzz::Run and a failing case then carries its seed.

In that case, 7250 hundredths has to come back as 72.5, a power of 130 as 100, and a negative power as nothing, which I represent with -1 through value_or. A recall value of 7 is odd and below 8, so it gives 4; 9 gives 8, and 8 itself gives 0 because it is even. None of these expectations exists in the present lines. The recall draw spends half its cases on 0 to 15, where the boundary at 8 lies, and the other half on values up to 70000, which go beyond an Integer.

The ends of a range matter most and are the least likely to be drawn. Across the whole Long range a uniform draw would practically never produce the lowest or the highest value. For that reason a small lambda returns one of the two ends in a quarter of the cases and otherwise calls between, which is inclusive. The temperature ends are computed from the two constants, so the test follows them if the sensor range ever changes.

Floating-point results need some care. The temperature and the compensation scale are compared with EXPECT_NEAR, because the scale is a float and dividing by 100000 is not exact. The tolerances are 1e-3 degrees and 1e-4, wide enough for rounding yet narrow enough to expose a wrong factor. An absent result becomes NAN, and a NaN is never near a finite number, so a missing value fails instead of crashing on an empty optional. The step counts are compared exactly, since a double holds every 32-bit integer.

For the coefficient I check only that no value appears while the slope is 0. Its declaration gives no range for the other slopes, and demanding a finite result for a slope of 1e-30 would be my invention. The decoder call has to come first in that condition, because putting the slope test first would short-circuit and skip the decoder for every nonzero slope. The existing rule that a VbError must be number 6 still applies, since all of these checks stay inside overflowOnly.

The sound-value case has no such wrapper on purpose: every number in it is within range, so an overflow there is a defect and should fail the test. Beyond that, the file's opening comment has to mention sound values as well as damaged streams, and cmath and limits should be included directly for the functions and limits used here. I have not run any of this, so the expectations rest on the documented contracts, and a first run still has to confirm that the decoders honour them.

@@ -1,10 +1,14 @@
-// The report stream's reassembly and the shared value decoders against damaged streams.
+// The report stream's reassembly and the shared value decoders against damaged streams, and the
+// decoders against sound values.
 #include "link/ReplyState.h"
 #include "link/ReportTable.h"
 #include "platform/VbError.h"
 #include "support/Fuzz.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,7 +24,8 @@
 }
 
 // Every decoder on one report: a value or nothing, or VbError 6 "Overflow" where VB's
-// conversion overflows (the parsers' walk drops that report and goes on).
+// conversion overflows (the parsers' walk drops that report and goes on). A value that is checked
+// must lie within what ReportTable.h documents for its decoder.
 void decodeAll(const QByteArray &value, float slope)
 {
     // Runs one decoder; a VbError must be number 6, and any other exception leaves the lambda and
@@ -38,9 +43,17 @@
     overflowOnly([&] {
         if (const auto t = ReportValue::Temperature(r)) {
             EXPECT_FALSE(std::isnan(*t));
+            EXPECT_GE(*t, ReportValue::LowestTemperature) << value.toHex().constData();
+            EXPECT_LE(*t, ReportValue::HighestTemperature) << value.toHex().constData();
         }
     });
-    overflowOnly([&] { ReportValue::RotatorSteps(r); });
+    overflowOnly([&] {
+        if (const auto steps = ReportValue::RotatorSteps(r)) {
+            EXPECT_EQ(*steps, std::trunc(*steps)) << value.toHex().constData();
+            EXPECT_GE(*steps, std::numeric_limits<int32_t>::min()) << value.toHex().constData();
+            EXPECT_LE(*steps, std::numeric_limits<int32_t>::max()) << value.toHex().constData();
+        }
+    });
     overflowOnly([&] { ReportValue::Wrap(r); });
     overflowOnly([&] {
         if (const auto power = ReportValue::Power(r)) {
@@ -49,8 +62,17 @@
         }
     });
     overflowOnly([&] { ReportValue::Flag(r); });
-    overflowOnly([&] { ReportValue::TempCompScale(r); });
-    overflowOnly([&] { ReportValue::TempCompCoefficient(r, slope); });
+    overflowOnly([&] {
+        if (const auto scale = ReportValue::TempCompScale(r)) {
+            EXPECT_TRUE(std::isfinite(*scale)) << value.toHex().constData();
+        }
+    });
+    overflowOnly([&] { EXPECT_TRUE(!ReportValue::TempCompCoefficient(r, slope) || slope != 0) << value.toHex().constData(); });
+    overflowOnly([&] {
+        if (const auto recall = ReportValue::RecallCode(r)) {
+            EXPECT_TRUE(*recall == 0 || *recall == 4 || *recall == 8) << value.toHex().constData();
+        }
+    });
 }
 
 } // namespace
@@ -66,6 +88,31 @@
     });
 }
 
+TEST(ReportStreamFuzz, SoundValuesDecodeToWhatWasSent)
+{
+    const auto sent = [](int value) { return Report(u":x", QString::number(value)); };
+    Fuzz::Run(2000, [&](Fuzz::Gen &gen) {
+        // One draw in four is an end of the range, which between() alone would hardly reach.
+        const auto within = [&](int low, int high) {
+            return gen.chance(0.25) ? gen.pick(QList<int>{low, high}) : gen.between(low, high);
+        };
+        // NAN stands for nothing: it is near no number.
+        const int hundredths = within(int(ReportValue::LowestTemperature * 100), int(ReportValue::HighestTemperature * 100));
+        EXPECT_NEAR(ReportValue::Temperature(sent(hundredths)).value_or(NAN), hundredths / 100.0, 1e-3);
+        const int scaled = within(-1000000, 1000000);
+        EXPECT_NEAR(ReportValue::TempCompScale(sent(scaled)).value_or(NAN), scaled / 100000.0, 1e-4);
+        const int steps = within(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(ReportValue::RotatorSteps(sent(steps)), double(steps));
+        EXPECT_EQ(ReportValue::Wrap(sent(steps)), steps);
+        // -1 stands for nothing, which a negative power gives.
+        const int power = within(-50, 150);
+        EXPECT_EQ(ReportValue::Power(sent(power)).value_or(-1), power < 0 ? -1 : qMin(power, 100)) << power;
+        // Even is off; odd is on, and from 8 up on with a position recorded.
+        const int recall = gen.chance(0.5) ? gen.between(0, 15) : gen.between(16, 70000);
+        EXPECT_EQ(ReportValue::RecallCode(sent(recall)), recall % 2 == 0 ? 0 : recall < 8 ? 4 : 8) << recall;
+    });
+}
+
 TEST(ReportStreamFuzz, DecodersGiveAValueNothingOrOverflow)
 {
     Fuzz::Run(5000, [](Fuzz::Gen &gen) {
